The parameter table tests leave two gaps. The comment in the parameter file test says that a resume reads a value at a bound, but the test only tries values beyond the range, so a bound that is wrongly refused would go unnoticed there. The tests also never give the number readers text that is not a number. Please have the tests show that a bound in a resumed parameter file is not what gets refused, that the numeric options' readers return their bounds exactly, and that those readers refuse malformed text. The existing checks must stay as strict as they are.

The parameter file test edits one line of r.out.params at a time and resumes. Its comment promises two things: beyond the range the resume refuses the line, and at a bound it reads it. The loop under that comment only builds `entry->low - step` and `entry->high + step`, so the second promise is never tested. If the resume path compared with a strict inequality, a run saved with a legal bound could not be resumed, and this test would still pass.

The other gap is in the text that the tests supply. Both range checks take a double, step it past a bound and print it with `number`, so every refused value is a well-formed number that is merely too small or too large. The header promises more than that. `read_integer` takes a whole decimal number of at most 19 digits, and `read_real` refuses a leading blank, hexadecimal forms, nan and inf. Those rules deserve a check that walks the table, just as the ranges have one.

The obvious way to check a bound on resume is to write it and let the resume proceed. I don't want that. The old comment itself says that the program then finds nothing to do or runs on, and running on with a count at its upper bound could take very long. The test needs the bound to be read, but it does not need the simulation to follow.

The command line test already solves the same problem by putting an unknown option after the bound, so that the program stops once it has taken the value. I can do the equivalent in the parameter file by placing the bound on one line and a value beyond its range on a later line. The existing check already establishes that such a later line is refused with status 1, so I don't have to assume anything about how the program treats an unknown key or a truncated file.

For that later line I use the last line in the file that the range check covers. The main loop therefore collects the index and entry of each line it checks, in place of a bare counter. A second loop then goes over the collected lines, writes each bound and spoils the last line. The last line cannot be its own stopper, so the second loop skips it. Spoiling an earlier line instead would prove nothing, because the reader probably stops at the first line it refuses.

What should the second loop assert? The strongest form would be that the message names the last line. I hold back from that, because a bound on one line may legitimately conflict with another setting, and I would have to check in which order the program reports such a conflict. The promise in the comment is narrower: the line holding the bound is read. So I assert status 1 and that the error does not contain the refusal for the bound's own line.

Take a line at index 4 whose entry is a probability from 0 to 0.5. Under the present loop it is rewritten with a value 1e-9 below 0 and then with one 1e-9 above 0.5, and each time the error must contain "line 6 of parameter file [r.out.params] is not of the right format" with the key. Nothing ever writes 0 or 0.5 there. With the second loop, 0 and 0.5 are each written while the last collected line is out of range, and the error must not contain that line 6 text.

Both loops need to rewrite the file and to build the refusal message, and the second loop has to replace two lines at once. I move the rewriting into a local lambda that takes a map from line index to value, and the message into another lambda. The first line, "twolocus-sim parameters 1", and the `i + 2` line numbering stay as they are, so the existing refusal check compares the same text as before.

The minimum of 16 checked lines also has to move. The second loop calls `back()` on the collected lines, which is undefined on an empty vector, so the minimum becomes an `ASSERT_GE` placed before that call. The number is unchanged, and a shortfall now ends the test instead of letting it continue.

For malformed text I call `read_integer` and `read_real` directly instead of starting the program for each string. The header states their contract precisely, whereas the command line's wording for an empty or blank value is something I would have to confirm first. Direct calls are also cheap, which matters when a dozen or more strings are tried for each entry. A small helper picks the reader by the entry's kind and returns an optional double, so that one test handles integers, reals and probabilities.

The same test also checks what a bound is read as. The command line check only shows that the program went on to the next option, which says nothing about the value it stored. Comparing the reader's result with `entry.low` and `entry.high` closes that gap. I limit the test to numeric entries with a long option, the same selection as the command line check, because that check already relies on their bounds being printable and acceptable. It keeps the same minimum of 20 entries.

Some of the malformed strings are built from the entry's upper bound, so that the defect is the only reason for refusal. For a whole number from 1 to 2147483647, "2147483647" must come back as 2147483647, while "2147483647x", " 2147483647", "2147483647.0" and the same digits behind nineteen zeros must give no value. The last of these has 29 digits, which exceeds the documented limit of 19. At present no test passes any of those strings to a reader.

Reals need a slightly different list. A point or an exponent is legal there, so those two cases apply to integers only, and reals get "1e999" instead, which is beyond any finite double. "0x0" and "0x1" are useful for both kinds, since strtod on its own would accept them as 0 and 1. I leave out a leading plus sign, because the header only says "an optional sign" and I would rather not pin down an interpretation of it.

The step of 1 for integers and 1e-9 otherwise is written out in two tests, and the spoiled last line would need it a third time, so it becomes a helper with the same values. The cost of the whole change is two more resumes per collected line except the last. Each of them should end while the parameter file is being read, so the test stays short. The opening comment also has to mention the readers, since it describes what these tests hold the table to.

@@ -3,12 +3,17 @@
 // every entry's range is what the command line accepts (its bounds taken,
 // a step beyond them refused with the table's words), and every key of a
 // parameter file is an entry, refused beyond the same range on a resume.
+// The readers of numbers return a bound as the number it is, and refuse
+// text that is no number of the entry's kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/parameters.hpp"
@@ -38,6 +43,37 @@
   return entry.kind == parameter_kind::integer || entry.kind == parameter_kind::real ||
          entry.kind == parameter_kind::probability;
 }
+
+// How far beyond a numeric entry's bounds the checks go.
+double step_beyond(const parameter_entry& entry) {
+  return entry.kind == parameter_kind::integer ? 1.0 : 1e-9;
+}
+
+// Takes a numeric entry and a text; returns what the reader of its kind does.
+std::optional<double> read_number(const parameter_entry& entry, const std::string& text) {
+  if (entry.kind != parameter_kind::integer) return read_real(entry, text);
+  const auto value = read_integer(entry, text);
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+// Takes a numeric entry; returns texts that are no number of its kind, most
+// of them its upper bound with one thing wrong.
+std::vector<std::string> malformed_numbers(const parameter_entry& entry) {
+  const std::string good = number(entry.high, entry.kind);
+  std::vector<std::string> texts = {"", " ", "-", " " + good, good + " ", good + "x",
+                                    good + "," + good, "0x0", "0x1", "nan", "inf", "-inf"};
+  if (entry.kind == parameter_kind::integer) {
+    // No point, no exponent, and at most 19 digits.
+    texts.insert(texts.end(), {good + ".0", good + "e0", std::string(19, '0') + good});
+  } else {
+    texts.push_back("1e999");  // not finite once read
+  }
+  return texts;
+}
+
+// Takes a line of a parameter file; returns its key.
+std::string key_of(const std::string& line) { return line.substr(0, line.find(" = ")); }
 
 TEST(ParameterTable, EveryOptionOfTheHelpIsAnEntryAndEveryEntryIsInTheHelp) {
   temp_dir dir;
@@ -85,13 +121,29 @@
       EXPECT_NE(taken.err.find("unknown option [--no-such-option]"), std::string::npos) << taken.err;
     }
     // A step beyond either bound is refused in the table's words.
-    const double step = entry.kind == parameter_kind::integer ? 1.0 : 1e-9;
+    const double step = step_beyond(entry);
     for (const double beyond : {entry.low - step, entry.high + step}) {
       if (!std::isfinite(beyond) || beyond == entry.high || beyond == entry.low) continue;
       const std::string value = number(beyond, entry.kind);
       const auto refused = sim({option, value}, dir);
       EXPECT_EQ(refused.err, "twolocus-sim: option [" + option + "] takes " +
                                  parameter_wants(entry) + ", not [" + value + "].\n");
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 20);
+}
+
+TEST(ParameterTable, ANumberIsReadAtItsBoundsAndRefusedWhenMalformed) {
+  int checked = 0;
+  for (const parameter_entry& entry : parameter_table) {
+    if (long_option(entry).empty() || !numeric(entry)) continue;
+    SCOPED_TRACE(std::string(long_option(entry)));
+    for (const double bound : {entry.low, entry.high}) {
+      EXPECT_EQ(read_number(entry, number(bound, entry.kind)), bound);
+    }
+    for (const std::string& text : malformed_numbers(entry)) {
+      EXPECT_FALSE(read_number(entry, text).has_value()) << "[" << text << "]";
     }
     ++checked;
   }
@@ -113,35 +165,54 @@
     lines.push_back(params.substr(at, end - at));
     at = end + 1;
   }
-  int checked = 0;
+  // Resumes with the given values on the lines of the given indices.
+  const auto resume_with = [&](const std::map<size_t, std::string>& values) {
+    std::string edited = "twolocus-sim parameters 1\n";
+    for (size_t j = 0; j < lines.size(); ++j) {
+      const auto value = values.find(j);
+      edited += value == values.end() ? lines[j] : key_of(lines[j]) + " = " + value->second;
+      edited += "\n";
+    }
+    write_file(dir / "r.out.params", edited);
+    return sim({"--resume", "r.out"}, dir);
+  };
+  const auto refusal_of = [&](size_t i) {
+    return "line " + std::to_string(i + 2) + " of parameter file [r.out.params] " +
+           "is not of the right format (key [" + key_of(lines[i]) + "])";
+  };
+  std::vector<std::pair<size_t, const parameter_entry*>> ranged;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string key = lines[i].substr(0, lines[i].find(" = "));
+    const std::string key = key_of(lines[i]);
     int index = -1;
     const parameter_entry* entry = parameter_by_key(key, index);
     ASSERT_NE(entry, nullptr) << key;
     if (!numeric(*entry) || key.rfind("initial_", 0) == 0 || key.rfind("fitness_", 0) == 0) continue;
     SCOPED_TRACE(key);
-    // Beyond the range the resume refuses the line; at a bound it reads it
-    // (and then finds nothing to do or runs on).
-    const double step = entry->kind == parameter_kind::integer ? 1.0 : 1e-9;
+    // Beyond the range the resume refuses the line.
+    const double step = step_beyond(*entry);
     for (const double beyond : {entry->low - step, entry->high + step}) {
-      std::string edited;
-      for (size_t j = 0; j < lines.size(); ++j) {
-        edited += j == i ? key + " = " + number(beyond, entry->kind) : lines[j];
-        edited += "\n";
-      }
-      write_file(dir / "r.out.params", "twolocus-sim parameters 1\n" + edited);
-      const auto resumed = sim({"--resume", "r.out"}, dir);
+      const auto resumed = resume_with({{i, number(beyond, entry->kind)}});
       EXPECT_EQ(resumed.status, 1);
-      EXPECT_NE(resumed.err.find("line " + std::to_string(i + 2) + " of parameter file [r.out.params] "
-                                 "is not of the right format (key [" + key + "])"),
-                std::string::npos)
-          << resumed.err;
-    }
-    ++checked;
+      EXPECT_NE(resumed.err.find(refusal_of(i)), std::string::npos) << resumed.err;
+    }
+    ranged.emplace_back(i, entry);
+  }
+  ASSERT_GE(ranged.size(), 16u);
+  // At a bound it reads the line. The last of these lines, put beyond its
+  // range, ends the resume before it can run on with the bound.
+  const auto [last, last_entry] = ranged.back();
+  const std::string refused =
+      number(last_entry->high + step_beyond(*last_entry), last_entry->kind);
+  for (const auto& [i, entry] : ranged) {
+    if (i == last) continue;
+    SCOPED_TRACE(key_of(lines[i]));
+    for (const double bound : {entry->low, entry->high}) {
+      const auto resumed = resume_with({{i, number(bound, entry->kind)}, {last, refused}});
+      EXPECT_EQ(resumed.status, 1);
+      EXPECT_EQ(resumed.err.find(refusal_of(i)), std::string::npos) << resumed.err;
+    }
   }
   write_file(dir / "r.out.params", params);
-  EXPECT_GE(checked, 16);
 }
 
 }  // namespace
